The conversions between text and 32-bit integers are checked only by hand-picked table rows, while the text of a mean is compared with a reference over a large generated set. A parser that mishandles an untried prefix, sign and padding combination, or an overflow that wraps to a small number, could pass. Extend the tests so that integer reading and writing are checked over broad generated input: accepted spellings, values just outside the range, and unexpected bytes around digits. Also check the mean text with non-point separators over the whole generated set. Existing checks must stay.

The class comment states the imbalance. Most cases are table rows, and the last slot is the exception: it builds a large set of doubles and compares MeanText with the standard library's rounding to 15 significant digits. ParseInteger and IntegerText therefore get only the values somebody thought to write down, although their rules are at least as easy to get subtly wrong.

The rules for ParseInteger multiply. The header promises leading blanks, one optional sign, and then either decimal digits or one of five hex prefixes followed by a 32-bit pattern. Blanks, sign, prefix, leading zeros and letter case can all combine, and a table covers such a product thinly. A parser could treat "X" differently from "x" only after a minus sign, and single rows would probably miss it.

Spelling out more rows would not solve this, because the number of combinations is the difficulty. I prefer to go in the other direction: start from a known int32 value, generate the texts that must denote it, and require ParseInteger to return that value for each text. The expected result is then the starting value itself, so the test needs no second parser that could share a mistake with the first.

The starting values matter more than their number. Digit counts change at powers of ten, and bit patterns change at powers of two, so I take the values within three of each such power, on both sides of zero, and keep those that fit in int32. This includes zero and both int32 limits. A thousand values drawn with a fixed seed fill the space between, and the fixed seed keeps a failing run repeatable.

Take -16 as an example. In decimal it is "-16". In hex it is the pattern "$FFFFFFF0", and it is also "-$10", because the sign applies after the pattern is read. For the starting value 16 the same rule yields "-$FFFFFFF0", which must read as 16. Computing the negated pattern in unsigned arithmetic gives all of these without a special case. The most negative value maps to itself, so "-$80000000" comes out correctly as well.

Decimal needs more care, since negating the most negative int32 value overflows an int. I widen to 64 bits before taking the magnitude. Zero is the one value that may carry either sign in decimal, so it gets the minus spelling as well as the plain and plus ones. The leading zeros go after the prefix in hex, because a zero in front of "$" would make the text decimal with a bad digit.

The range limit deserves both a sweep and some deliberate rows. The present rows near it include "99999999999999999999999" and "$100000000". What they leave out is text whose value wraps to something harmless. "4294967303" is 2 to the power 32 plus 7, so 32-bit arithmetic that wraps silently would return 7. "18446744073709551623" does the same at 64 bits, and so does "$10000000000000007" in hex. The header requires all three to be rejected, and as named rows they explain themselves when they fail.

The sweep then covers the thousand integers directly above the decimal maximum, the thousand directly below the minimum, and the thousand hex numbers from 2 to the power 32 on. It starts exactly at the first rejected value on each side: 2147483648, -2147483649 and "$100000000". The spelling sweep reads the last accepted values, so the two together pin the boundary from both sides.

Bad characters are the remaining part of the grammar. I can try all 256 byte values in a few fixed places: before a digit, after one, between two, after a zero, after a minus sign, and around a digit in a hex number. Each place has a short set of bytes that keep the text valid, and any other byte must make ParseInteger return nothing. In front of "7", for example, a blank, a sign, a digit, "$", "x" or "X" is fine, while a tab is not. After "7" only another digit is fine.

The NUL byte belongs in that sweep, so the text has to be built as a std::string with an explicit one-character piece. The conversion to std::string_view then keeps the full size. Searching for NUL in a view made from a literal finds nothing, because the view ends before the terminator, so NUL is correctly expected to be rejected everywhere.

IntegerText has an obvious reference: std::to_string gives plain decimal digits with a leading minus, which is what the header describes. Comparing the two over the same int32 values is enough. A separate round trip would add little, because that same unpadded text is among the spellings ParseInteger has to read.

The large set of doubles is worth using twice. At present it is built inside meanTextIsTheValueTo15Digits, and the comparison there passes only "." as the separator. The mean 3.0 / 2 is in the set, so the present lines check that it reads "1.5", but that comparison says nothing about "1,5". I want to build the set in a function of its own and have a second slot derive the expected text by replacing the point in the "." result, once with a comma and once with the two-byte separator "\xD9\xAB". The first slot already ties the "." text to the standard library, so deriving from it is sound. Texts without a point, such as "-50", must come out identical for every separator.

Moving the set out has one consequence. The constant int32Span lives inside that slot, and the integer sweeps need it too, so it moves to file scope together with the remark about why the shift needs 64 bits. The rounding lambda stays with the slot that uses it. The way the doubles are generated does not change, so the existing comparison keeps its full coverage. The class comment must change as well, since there will be several slots without a table. The file also uses std::vector, std::max and fixed-width integers without including their headers directly, and as the new code leans on the same types, I include those headers.

Failures need to be readable, because a sweep has no row name. Each one stops at the first mismatch, with QCOMPARE for IntegerText and with QFAIL for the others, as the mean comparison does, and prints the offending text, value or byte code. The cost should be modest: fewer than 300 spellings for each nonzero value, some 1,800 texts in the byte sweep and 3,000 in the range sweep. These expectations come from the documented grammar and the existing checks, so the conversions themselves should need no change.

@@ -5,15 +5,76 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// The shift needs 64 bits, as 2 to the power 31 does not fit in an int.
+static constexpr std::int64_t int32Span = std::int64_t{1} << 31;
+
+// The int32 values around each power of two and of ten, where the bit pattern or the number of
+// digits changes, and random ones between. Zero and both int32 limits are among them.
+static std::vector<std::int32_t> IntegerSamples()
+{
+    std::vector<std::int32_t> samples;
+    for (const std::int64_t base : {2, 10})
+        for (std::int64_t power = 1; power <= int32Span; power *= base)
+            for (std::int64_t offset = -3; offset <= 3; ++offset)
+                for (const std::int64_t value : {power + offset, -power + offset})
+                    if (value >= -int32Span && value < int32Span)
+                        samples.push_back(std::int32_t(value));
+    // The fixed seed makes a failing run repeatable.
+    std::mt19937_64 random(15);
+    std::uniform_int_distribution<std::int32_t> anyValue(std::numeric_limits<std::int32_t>::min(),
+                                                         std::numeric_limits<std::int32_t>::max());
+    for (int i = 0; i < 1000; ++i)
+        samples.push_back(anyValue(random));
+    return samples;
+}
+
+// Texts that must all read as the value: decimal and hex, with and without blanks, signs and
+// leading zeros, and for hex with each prefix and in either case.
+static std::vector<std::string> Spellings(std::int32_t value)
+{
+    // The magnitude of the smallest int32 value needs the wider type.
+    const std::int64_t wide = value;
+    const auto pattern = std::uint32_t(value);
+    std::vector<std::string> spellings;
+    for (const std::string &blanks : {std::string(), std::string(1, ' '), std::string(4, ' ')}) {
+        for (const std::string &zeros : {std::string(), std::string(1, '0'), std::string(12, '0')}) {
+            const std::string decimal = zeros + std::to_string(wide < 0 ? -wide : wide);
+            if (wide <= 0)
+                spellings.push_back(blanks + "-" + decimal);
+            if (wide >= 0) {
+                spellings.push_back(blanks + decimal);
+                spellings.push_back(blanks + "+" + decimal);
+            }
+            for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+                const auto addHex = [&](const std::string &sign, std::uint32_t bits) {
+                    const QByteArray digits = QByteArray::number(bits, 16);
+                    spellings.push_back(blanks + sign + prefix + zeros + digits.toStdString());
+                    spellings.push_back(blanks + sign + prefix + zeros + digits.toUpper().toStdString());
+                };
+                addHex("", pattern);
+                addHex("+", pattern);
+                // The minus sign negates the pattern, so the negated pattern gives the value back.
+                addHex("-", 0u - pattern);
+            }
+        }
+    }
+    return spellings;
+}
 
 // Checks the conversions between text and 32-bit integers, and the text of a mean. Qt Test runs
 // each slot once for every row of the _data slot that shares its name, so most cases are table
-// rows. The last slot has no table: it builds a large set of doubles and compares MeanText with
-// the standard library's rounding to 15 significant digits.
+// rows. The slots without a table go through large generated sets instead. Their expected results
+// come from the standard library, from the value a text was made from, or from the accepted forms.
 class TestIntegerText : public QObject {
     Q_OBJECT
 
@@ -22,11 +83,16 @@
     void acceptsInteger();
     void rejectsNonInteger_data();
     void rejectsNonInteger();
+    void readsEverySpelling();
+    void rejectsBeyond32Bits();
+    void rejectsStrayByte();
     void integerTextRoundTrips_data();
     void integerTextRoundTrips();
+    void integerTextMatchesStandardLibrary();
     void meanText_data();
     void meanText();
     void meanTextIsTheValueTo15Digits();
+    void meanTextSeparatorReplacesPoint();
 };
 
 void TestIntegerText::acceptsInteger_data()
@@ -88,6 +154,11 @@
     QTest::newRow("belowInt32Min") << QByteArray("-2147483649");
     QTest::newRow("manyDigits") << QByteArray("99999999999999999999999");
     QTest::newRow("hexBeyond32Bits") << QByteArray("$100000000");
+    // Each of these is 7 more than a power of two, so arithmetic that wraps silently at 32 or 64
+    // bits would take it for a valid 7.
+    QTest::newRow("wrapsTo7In32Bits") << QByteArray("4294967303");
+    QTest::newRow("wrapsTo7In64Bits") << QByteArray("18446744073709551623");
+    QTest::newRow("hexWrapsTo7In64Bits") << QByteArray("$10000000000000007");
     QTest::newRow("badHexDigit") << QByteArray("$FG");
     QTest::newRow("signAfterPrefix") << QByteArray("0x-1");
     // A hex prefix counts only directly after the blanks and sign; here a zero comes first, so the
@@ -118,6 +189,59 @@
     QVERIFY(!ParseInteger(std::string_view(text.constData(), std::size_t(text.size()))).has_value());
 }
 
+void TestIntegerText::readsEverySpelling()
+{
+    for (const std::int32_t sample : IntegerSamples())
+        for (const std::string &text : Spellings(sample))
+            if (ParseInteger(text) != sample)
+                QFAIL(qPrintable(
+                    QStringLiteral("\"%1\" is not read as %2").arg(QString::fromStdString(text)).arg(sample)));
+}
+
+// The numbers directly outside the range on each side, from the first one that must be rejected.
+void TestIntegerText::rejectsBeyond32Bits()
+{
+    for (std::int64_t distance = 0; distance < 1000; ++distance) {
+        const std::string texts[] = {
+            std::to_string(int32Span + distance),
+            std::to_string(-int32Span - 1 - distance),
+            "$" + QByteArray::number(qlonglong(2 * int32Span + distance), 16).toStdString(),
+        };
+        for (const std::string &text : texts)
+            if (ParseInteger(text).has_value())
+                QFAIL(qPrintable(QStringLiteral("\"%1\" is accepted").arg(QString::fromStdString(text))));
+    }
+}
+
+// Puts each of the 256 byte values in several places of a number. Only the bytes listed for a
+// place leave the text an integer.
+void TestIntegerText::rejectsStrayByte()
+{
+    const struct {
+        const char *before;
+        const char *after;
+        std::string_view allowed;
+    } places[] = {
+        {"", "7", "0123456789 +-$xX"},
+        {"7", "", "0123456789"},
+        {"7", "7", "0123456789"},
+        {"0", "7", "0123456789xX"},
+        {"-", "7", "0123456789$xX"},
+        {"$", "7", "0123456789ABCDEFabcdef"},
+        {"$7", "", "0123456789ABCDEFabcdef"},
+    };
+    for (const auto &place : places) {
+        for (int code = 0; code < 256; ++code) {
+            const std::string text = place.before + std::string(1, char(code)) + place.after;
+            const bool allowed = place.allowed.find(char(code)) != std::string_view::npos;
+            if (ParseInteger(text).has_value() != allowed)
+                QFAIL(qPrintable(QStringLiteral("byte %1 between \"%2\" and \"%3\"")
+                                     .arg(code)
+                                     .arg(QString::fromLatin1(place.before), QString::fromLatin1(place.after))));
+        }
+    }
+}
+
 void TestIntegerText::integerTextRoundTrips_data()
 {
     QTest::addColumn<int>("value");
@@ -136,6 +260,13 @@
     QCOMPARE(QByteArray::fromStdString(text), expected);
     // An empty optional never equals an int, so this also fails when the text is rejected.
     QVERIFY(ParseInteger(text) == value);
+}
+
+// Reading these texts back needs no check here, as they are among the spellings read above.
+void TestIntegerText::integerTextMatchesStandardLibrary()
+{
+    for (const std::int32_t sample : IntegerSamples())
+        QCOMPARE(QByteArray::fromStdString(IntegerText(sample)), QByteArray::fromStdString(std::to_string(sample)));
 }
 
 void TestIntegerText::meanText_data()
@@ -181,21 +312,10 @@
     QCOMPARE(QByteArray::fromStdString(MeanText(value, separator.toStdString())), expected);
 }
 
-// Every mean a matrix can have near zero and at the int32 edges, and doubles of every magnitude:
-// the text is the value rounded to 15 significant digits, however it is worked out.
-void TestIntegerText::meanTextIsTheValueTo15Digits()
-{
-    const auto rounded = [](double value) {
-        char buffer[64];
-        // Adding zero's special case drops the sign of -0.0, which to_chars would write as -0. The
-        // result has no terminating NUL, so the string is built from the end pointer.
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value, std::chars_format::general, 15).ptr;
-        return std::string(buffer, end);
-    };
+// Every mean a matrix can have near zero and at the int32 edges, and doubles of every magnitude.
+static std::vector<double> MeanSamples()
+{
     std::vector<double> values;
-    // The shift needs 64 bits, as 2 to the power 31 does not fit in an int.
-    constexpr std::int64_t int32Span = std::int64_t{1} << 31;
     for (int rows = 1; rows <= 10; ++rows) {
         for (std::int64_t sum = -3000; sum <= 3000; ++sum)
             values.push_back(double(sum) / rows);
@@ -222,9 +342,23 @@
     for (double edge : {1e-4, 1e-3, 1e14, 1e15, 999999999999999.4, 99999999999999.99, 0.000999999999999999})
         for (double value = std::nextafter(edge, 0.0), i = 0; i < 3; ++i, value = std::nextafter(value, 1e300))
             values.push_back(value);
+    return values;
+}
+
+// The text is the value rounded to 15 significant digits, however it is worked out.
+void TestIntegerText::meanTextIsTheValueTo15Digits()
+{
+    const auto rounded = [](double value) {
+        char buffer[64];
+        // Adding zero's special case drops the sign of -0.0, which to_chars would write as -0. The
+        // result has no terminating NUL, so the string is built from the end pointer.
+        const auto end =
+            std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value, std::chars_format::general, 15).ptr;
+        return std::string(buffer, end);
+    };
     // The first mismatch ends the test; its value is printed with 17 digits, enough to identify
     // the exact double.
-    for (const double value : values)
+    for (const double value : MeanSamples())
         if (MeanText(value, ".") != rounded(value))
             QFAIL(qPrintable(
                 QStringLiteral("%1: %2, not %3")
@@ -232,5 +366,24 @@
                     .arg(QString::fromStdString(MeanText(value, ".")), QString::fromStdString(rounded(value)))));
 }
 
+// The text with a point is checked above, so here it serves as the reference: another separator
+// takes the place of the point and changes nothing else.
+void TestIntegerText::meanTextSeparatorReplacesPoint()
+{
+    for (const double value : MeanSamples()) {
+        const std::string pointText = MeanText(value, ".");
+        const std::size_t point = pointText.find('.');
+        for (const std::string &separator : {std::string(","), std::string("\xD9\xAB")}) {
+            std::string expected = pointText;
+            if (point != std::string::npos)
+                expected.replace(point, 1, separator);
+            if (MeanText(value, separator) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 with separator %2")
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(QString::fromStdString(separator))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntegerText)
 #include "tst_integertext.moc"
